When a line input cannot be used because the device lacks a channel it is set to, the notice gives the wrong reason. Line 1 says "No audio interface detected" even when an interface is present and only the chosen inputs are beyond its range. Line 2 says "Needs a 3+ channel interface" even on a three-input device. The notice should name the inputs the device lacks, say how many it has, and point to the channel boxes, and it should keep up as channels or devices change. With no inputs at all, today's wording stays.

In `paint()`, a line that is not `available` gets a notice chosen by `line` alone: line 1 always reads "No audio interface detected" and line 2 always reads "Needs a 3+ channel interface". The flag has a wider meaning than either sentence. The panel sets it from `channelsAvailable (channels)`, which requires both the left and the right channel held by the controls to exist among the device's inputs. An unavailable line can therefore mean that there is no device, or that a working device simply lacks a chosen channel.

Take line 1 held on channels 4 and 5, counted from 0, with a device of two inputs. Neither channel exists, so the line is unavailable and the panel claims that no interface is detected while its channel boxes list two inputs. Now take line 2 on channels 2 and 3, the engine's defaults, with a device of three inputs. Channel 2 exists and channel 3 does not, yet the notice asks for an interface with three or more channels, which is exactly what is plugged in. In both cases the performer is sent after hardware when choosing another input would do.

Everything needed for a better sentence is already within reach of `paint()`. The controls give the two held channels through `controls.channel()`. The number of inputs is the length of the list in `leftBox`, because `rebuildChannelList()` fills both boxes with one item per input. Reading `getNumItems()` keeps the notice consistent with what the performer sees in the boxes, and the strip needs no extra stored state that could drift from them.

The other source would be `engine.inputCapture.getNumInputChannels()`. That count is 0 while capture is not running, so a line that is switched off could fall back to the "no interface" wording with a device present. The list in the box does not have that weakness, and it comes from the same channel count that the panel uses for availability. I still have to check that the panel always refills the boxes when that count changes, but that is the stated purpose of `rebuildChannelList()`.

I put the wording in a small function, `missingInputsNotice()`, that takes the two channels and the count and returns a title and a text. It uses `isChannel`, the same test that decides availability, so the two cannot disagree about which side is missing. For the first example it gives "Inputs 5 and 6 not available" with "This device has 2 inputs. Choose others above." For the second it gives "Input 4 not available" with "This device has 3 inputs. Choose another above." The numbers are one higher than the held channels because the boxes count from 1.

A few cases need care. If both sides are set to the same missing channel, the title names it once instead of saying "Inputs 5 and 5". A device with one input reads "1 input" in the singular, and the advice still holds there, since both boxes can select that input. If the list is empty, or both channels turn out to exist, the function returns empty strings and `paint()` falls through to the present sentences. The second situation could only arise if the flag lagged behind the channels for a moment, and the old wording is a harmless answer to it.

The new wording brings one obligation that the fixed sentences did not have. Today the notice of an unavailable line never changes its text, so nothing has to redraw it while the flag stays false. With the new text, going from no device to a two-input device, or moving only the left box to a valid input, changes the sentence without changing `available`. `setAvailable()` returns false in that case, so the panel is not told to lay the strip out again.

For that reason `showChannelChoices()` and `rebuildChannelList()` ask for a repaint of the notice rectangle while the line is unavailable. The strip is not a component itself, but its boxes and `face` are laid out in the same coordinates, so the parent of `leftBox` is the component to repaint. Before the boxes have a parent the helper does nothing. I do not compare old and new text first: a box shows no selection for any missing channel, so it cannot tell channel 4 from channel 5, and redrawing one plate when the channels are refreshed is cheap.

The notice's space is unaffected, because it depends on the two flags and not on the wording. The notice for an available but unconnected line also stays as it is, since that branch returns before the new code. The dark cover that line 1 draws over its lower part when unavailable still follows whichever sentence is chosen.

A test should pin down the wording through the painted strip or by checking the panel by hand: two inputs with channels 4 and 5, three inputs with channels 2 and 3, an equal pair that is missing, and an empty list for each line. It should also confirm that changing the channel count from 0 to 2 on a line that remains unavailable redraws the notice. The titles are about as long as the present ones, so they should fit the plate, though that is worth a look at the narrowest panel width.

@@ -4,7 +4,8 @@
  * the held values back without notifying. setAvailable() and setConnected() record whether the
  * line can be used; layOut() turns that into the rectangles of `face`, and paint() draws from
  * them. After either flag changes, layOut() has to run again before painting, as the notice's
- * space depends on both.
+ * space depends on both. The notice's wording also follows the chosen channels and the length of
+ * the channel boxes' lists, so the methods that show those repaint it on an unavailable line.
  */
 #include "ui/effects/LineInputStrip.h"
 
@@ -22,6 +23,38 @@
 constexpr int noticeHeight = 96;
 
 juce::Rectangle<float> stripArea (juce::Rectangle<int> r) { return r.toFloat(); }
+
+struct NoticeText
+{
+    juce::String title, text;
+};
+
+// What the notice says when the device has inputs but lacks one the line is set to. Empty when the
+// device has no inputs at all, or has both of the line's. Channels count from 0, while the boxes
+// and this text count from 1.
+NoticeText missingInputsNotice (int left, int right, int channels)
+{
+    if (channels <= 0)
+        return {};
+    const auto lacksLeft = ! isChannel (left, channels), lacksRight = ! isChannel (right, channels);
+    if (! lacksLeft && ! lacksRight)
+        return {};
+    // Both sides may be set to one channel, which is then named once.
+    const auto two = lacksLeft && lacksRight && left != right;
+    const auto inputs = two ? "Inputs " + juce::String (left + 1) + " and " + juce::String (right + 1)
+                            : "Input " + juce::String ((lacksLeft ? left : right) + 1);
+    return { inputs + " not available",
+             "This device has " + juce::String (channels) + (channels == 1 ? " input" : " inputs") + ". Choose "
+                 + (two ? "others" : "another") + " above." };
+}
+
+// The strip is no component itself: the notice is painted by the one that holds its boxes, in whose
+// coordinates `noticeArea` is.
+void repaintNotice (const juce::Component& box, juce::Rectangle<float> noticeArea)
+{
+    if (auto* host = box.getParentComponent())
+        host->repaint (noticeArea.getSmallestIntegerContainer());
+}
 }   // namespace
 
 LineInputStrip::LineInputStrip (int whichLine, AudioEngine& e, InputControls& inputControls)
@@ -146,6 +179,9 @@
 {
     showChannel (leftBox, channels, controls.channel (leftChannel));
     showChannel (rightBox, channels, controls.channel (rightChannel));
+    // The line may stay unavailable and yet lack other inputs than before.
+    if (! available)
+        repaintNotice (leftBox, face.noticeArea);
 }
 
 // Empties and refills both boxes, for when the number of inputs changes; showChannelChoices() only
@@ -154,6 +190,9 @@
 {
     fillChannelBox (leftBox, "L Input ", channels, controls.channel (leftChannel));
     fillChannelBox (rightBox, "R Input ", channels, controls.channel (rightChannel));
+    // The notice tells how many inputs there are.
+    if (! available)
+        repaintNotice (leftBox, face.noticeArea);
 }
 
 void LineInputStrip::refreshLook()
@@ -238,7 +277,12 @@
         paintNotice (g, face.noticeArea, "Line inputs not connected", "Connect a source to this line's inputs.");
         return;
     }
-    if (line == 1)
+    // Each box lists every input of the device, so the length of its list is their number.
+    const auto missing = missingInputsNotice (controls.channel (leftChannel), controls.channel (rightChannel),
+                                              leftBox.getNumItems());
+    if (missing.title.isNotEmpty())
+        paintNotice (g, face.noticeArea, missing.title, missing.text);
+    else if (line == 1)
         paintNotice (g, face.noticeArea, "No audio interface detected", "Connect an interface to enable stereo line input.");
     else
         paintNotice (g, face.noticeArea, "Needs a 3+ channel interface", "Connect a multichannel device to use Line 2.");
